Selecting a ranked moment can set the wrong range if a preparation job publishes a new source at the same time. `selectRankedMoment` reads the moment list and the source length separately, so a moment from the old source can be scaled by the length of the new one. The range and position then point at a region that nobody ranked. The range should always be worked out from one source. A source found to have been replaced during that work should be refused with the existing "No ranked moment is available for this source." Other results and messages should stay as they are.

`selectRankedMoment` consults the loaded sample twice. It first calls `getRankedMoments`, which goes through `withLoaded` and returns a list of moments in seconds. It then calls `withLoaded` again to compute the duration that turns those seconds into fractions. Each call holds the sample mutex, but nothing is held between them.

That gap matters because the message thread is not the only publisher. `SamplePublication` documents that `publish` may also run on a preparation job's thread. A job that finishes between the two reads leaves `moments` describing the old source while `duration` describes the new one. The arithmetic still succeeds, so nothing reveals the mismatch.

Suppose the old source lasts 100 s and the chosen moment starts at 40 s and lasts 10 s. The right fractions are 0.4 to 0.5. If a 50 s source is published between the reads, the present lines divide by 50 and get 0.8 to 1.0, and that is the range they set on the new source. If the replacement lasts 8 s, both quotients exceed 1 and `jlimit` brings both ends to 1.0. `setSourceRange` then gets an empty range, which it probably refuses with a sentence that has nothing to do with what happened.

Merging both reads into one `withLoaded` call would make the fractions consistent, but it would not be enough. The fractions 0.4 to 0.5 would be correct for the 100 s source and could still be applied to the 50 s one. I therefore also need to know, once the numbers are ready, whether the source they came from is still loaded.

Doing everything inside the `withLoaded` function is not a safe way out either. The mutex is a plain `std::mutex`, and `SourceRange` documents that `set` takes the sample mutex in order to snap. This function passes `false` for snapping, but a range change also runs a callback, and I do not want to depend on that callback never touching the publication. Holding the lock across `setSourceRange` and `seekSource` would invite a deadlock.

`getLoaded` fits better, because it returns a `std::shared_ptr` to the current sample. `LoadedSample` is documented as never changed once it has been handed to the publication, so reading its moments, rate and frame count without the mutex is safe. Holding the pointer also keeps the sample alive, so no other sample can occupy its address, and comparing it with a second `getLoaded` is a reliable identity test. If the sample is retired meanwhile, the local pointer only delays freeing it until the function returns.

With that, the 100 s example gives a definite answer. The list and the length both come from `source`, so the region is 0.4 to 0.5. If the 50 s source has been published by the time of the comparison, the function returns false with "No ranked moment is available for this source." and leaves the range and position alone. That sentence already exists for a source that disappears between the two reads, and it describes a replaced source just as well.

The order of the refusals has to stay. With no sample loaded, the moment list is empty today, so any index is refused with "No ranked moment remains inside the selected source range." I keep the index check first, so that case still yields the same text. Passing it also proves that `source` is not null, because a null sample gives an empty list, and this makes dereferencing it for the length safe.

`selectRankedMoment` can no longer simply call `getRankedMoments`, since that would read the publication again. Copying the clipping rule would let the two lists drift apart, and an index is only meaningful if they agree. I therefore move the rule into one file-local function that takes a sample pointer and the `SourceRange`, and both members use it. The editor fetches the list through `getRankedMoments` and passes back an index, so this agreement matters to it directly.

The length in seconds gets the same treatment. `loadedSampleInfo`, the moment list and the selection each divide the frame count by the rate in their own words, and one small function can serve all three. It returns 0 when the rate is not above 0, as the selection does now. `loadedSampleInfo` keeps its own check that the rate is above 0, so its figures do not change.

The conversion to fractions becomes a function of a moment and a duration. A duration of 0 still selects the whole source, 0.0 to 1.0, and both ends are still limited to that interval because a moment ending at the source end can round to slightly above 1. In an 8 s source, a moment at 2 s lasting 1 s still becomes 0.25 to 0.375. The loop setting is still passed through, and the final seek still goes to the start of the region.

A small window remains between the comparison and the call to `setSourceRange`. Closing it would need the range and the publication to change under one lock, which is a decision for those classes and not for this accessor. The comparison still covers the whole time spent clipping and converting, and after it the old moments can no longer be scaled by a foreign length. The comment at the top of the file needs to follow, because it says that selection turns an entry into fractions of the source without saying which source that is.

A test should pin down the ordinary path: with a known source, selecting index 0 gives the fractions of the first entry of `getRankedMoments` and moves the position to its start. It should also check that a negative index, an index equal to the list size and a processor without a sample all give the "remains inside" sentence. The replacement itself is hard to provoke from outside without a hook between the reads, so I would rely on the single held pointer there and not on a timing-dependent test.

@@ -1,10 +1,49 @@
 /*
  * Answers questions about the loaded source by running a small function on it through withLoaded,
  * and hands back values rather than the sample itself. Without a sample the getters give an empty
- * or default result. selectRankedMoment goes further: it turns one entry of the clipped moment
- * list into fractions of the source, sets them as the range and seeks to its start.
+ * or default result. selectRankedMoment goes further: it holds on to the loaded sample, turns one
+ * entry of its clipped moment list into fractions of that same source, sets them as the range and
+ * seeks to its start. It refuses when it finds that another source has been published meanwhile.
  */
 #include "processor/VortisaneAudioProcessor.h"
+
+namespace
+{
+// A region of a source as fractions of its length; the default is the whole source.
+struct SourceFractions
+{
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// 384000 frames at 48000 Hz last 8 s. A rate that is not above 0 gives a length of 0.
+double lengthInSeconds (const LoadedSample& sample)
+{
+    return sample.sampleRate > 0.0 ? (double) sample.samples.getNumSamples() / sample.sampleRate : 0.0;
+}
+
+// The sample's moments as clipped to the range; none without a sample or a usable rate. The list
+// shown and the list an index is looked up in both come from here, so their entries agree.
+std::vector<RankedMoment> momentsInsideRange (const LoadedSample* sample, const SourceRange& range)
+{
+    if (sample == nullptr || sample->sampleRate <= 0.0)
+        return {};
+
+    return clipRankedMomentsToRange (sample->moments, lengthInSeconds (*sample), range.getStart(), range.getEnd());
+}
+
+// In an 8 s source, a moment at 2 s lasting 1 s becomes 0.25 to 0.375. A duration of 0 selects the
+// whole source.
+SourceFractions fractionsOfMoment (const RankedMoment& moment, double duration)
+{
+    if (duration <= 0.0)
+        return {};
+
+    // A moment that ends at the source end can come out a rounding step above 1.
+    return { juce::jlimit (0.0, 1.0, moment.startSeconds / duration),
+             juce::jlimit (0.0, 1.0, (moment.startSeconds + moment.lengthSeconds) / duration) };
+}
+} // namespace
 
 LoadedSampleInfo VortisaneAudioProcessor::loadedSampleInfo()
 {
@@ -18,7 +57,7 @@
                     const auto frames = loaded->samples.getNumSamples();
                     const auto channels = loaded->samples.getNumChannels();
                     info.valid = true;
-                    info.lengthSeconds = (double) frames / loaded->sampleRate;
+                    info.lengthSeconds = lengthInSeconds (*loaded);
                     info.sampleRate = loaded->sampleRate;
                     info.channels = channels;
                     info.frames = frames;
@@ -59,20 +98,18 @@
 {
     return sources.getPublication().withLoaded (
             [this] (const LoadedSample* loaded)
-            {
-                if (loaded == nullptr || loaded->sampleRate <= 0.0)
-                    return std::vector<RankedMoment> {};
-
-                const auto duration = (double) loaded->samples.getNumSamples() / loaded->sampleRate;
-                return clipRankedMomentsToRange (loaded->moments, duration, sources.getRange().getStart(), sources.getRange().getEnd());
-            });
+            { return momentsInsideRange (loaded, sources.getRange()); });
 }
 
 bool VortisaneAudioProcessor::selectRankedMoment (int index, juce::String& error)
 {
     // The index counts within the list as clipped to the current range, so it can mean another
     // moment once the range changes.
-    const auto moments = getRankedMoments();
+    //
+    // The list and the length are both read from this one sample, whatever a preparation job
+    // publishes meanwhile; a published sample never changes, so reading it needs no lock.
+    const auto source = sources.getPublication().getLoaded();
+    const auto moments = momentsInsideRange (source.get(), sources.getRange());
 
     if (index < 0 || index >= (int) moments.size())
     {
@@ -80,40 +117,22 @@
         return false;
     }
 
-    const auto duration = sources.getPublication().withLoaded (
-            [] (const LoadedSample* loaded)
-            {
-                // -1 means no sample and is refused below; 0 means no length or usable rate and
-                // selects the whole source.
-                if (loaded == nullptr)
-                    return -1.0;
+    // A list with entries means that there is a source.
+    const auto region = fractionsOfMoment (moments[(size_t) index], lengthInSeconds (*source));
 
-                return loaded->sampleRate > 0.0 ? (double) loaded->samples.getNumSamples() / loaded->sampleRate : 0.0;
-            });
-
-    if (duration < 0.0)
+    // The fractions mean nothing in another source, so a replaced or cleared one is refused.
+    if (sources.getPublication().getLoaded() != source)
     {
         error = "No ranked moment is available for this source.";
         return false;
     }
 
-    double start = 0.0, end = 1.0;
-
-    if (duration > 0.0)
-    {
-        // A moment that ends at the source end can come out a rounding step above 1.
-        const auto& moment = moments[(size_t) index];
-        // In an 8 s source, a moment at 2 s lasting 1 s becomes 0.25 to 0.375.
-        start = juce::jlimit (0.0, 1.0, moment.startSeconds / duration);
-        end = juce::jlimit (0.0, 1.0, (moment.startSeconds + moment.lengthSeconds) / duration);
-    }
-
-    if (! setSourceRange (start, end, sources.getRange().getLoop(), false, error))
+    if (! setSourceRange (region.start, region.end, sources.getRange().getLoop(), false, error))
         return false;
 
     // setSourceRange leaves a position already inside the new range alone; this seek brings that
     // one to the start too.
-    seekSource (start);
+    seekSource (region.start);
     error.clear();
     return true;
 }
